The storage handler tests never combine a late agent report with an owned copy that still exists, or a never-offered row with an old report. They also leave unchecked whether a waiting row keeps its offer record. Cover these, because a mistake there removes storage rows too early or holds them back.

The case table varies two inputs, whether the row was offered and when the latest report came relative to t0. None of its rows has an owned copy. The input "offered, reportAfterChange = 1min" therefore always means that the pool and the volume are removed. If a handler trusted a late report without looking for a copy, this table would still pass. The never-offered case runs only with no report at all, so a handler that compared report times before asking about the offer could also go unnoticed.

I extend this table instead of writing a separate test, because the reset, the two dispatches and the expectations on both resources already fit. The new field hasCopy comes last and defaults to false, so the four present cases keep their meaning as they stand. When it is set, the loop saves one owned row for the pool and one for the volume. The volume's copy names volumeHolder's ID as its pool, as the volume itself does.

With offered true, a report at t0 + 1min and no copy, both rows go, as today. With the same offer and report but hasCopy true, both dispatches must answer with a repeat and both rows must still exist. With offered false and a report at t0 - 1min, both rows must go at once, since AgentView states that a row never offered cannot have reached the agent.

The removed branch checks that WasOffered turns false, but nothing checks the opposite for a waiting row. Losing the mark while waiting would make the row look never offered, and the next run would probably delete it. Each waiting case in the table has offered set, so an else branch can expect true for both resources. I leave out a report at exactly t0: the comments say "after", but I would have to check the handler's comparison before pinning that boundary. The comments that describe when a row goes also need to mention the copy.

@@ -137,18 +137,22 @@
 }
 
 // A row without an owned copy that the agent was offered goes only once a report that arrived
-// after the row last changed leaves it out; a row never offered goes at once.
+// after the row last changed leaves it out; a row never offered goes at once. While an owned copy
+// remains, even a later report does not let the row go.
 TEST_F(StorageHandlersTest, AnOfferedRowWithoutACopyWaitsForALaterReport) {
   struct Case {
     std::string name;
     bool offered;
     std::optional<std::chrono::minutes> reportAfterChange;  // none: no report yet
     bool removed;
+    bool hasCopy = false;  // the pool and the volume each still have an owned copy
   };
-  // Offered means ListForAgent returned the row; a report lets the row go only when saved after
-  // t0, the rows' UpdatedAt: t0 + 1min removes, t0 - 1min keeps it waiting.
+  // Offered means ListForAgent returned the row; a report lets an offered row go only when saved
+  // after t0, the rows' UpdatedAt: without a copy, t0 + 1min removes, t0 - 1min keeps it waiting.
   const Case cases[] = {
       {"never offered", false, std::nullopt, true},
+      {"never offered, the last report came before the request", false, -1min, true},
+      {"offered, a later report came but a copy remains", true, 1min, false, true},
       {"offered, no report since", true, std::nullopt, false},
       {"offered, the last report came before the request", true, -1min, false},
       {"offered, a later report leaves it out", true, 1min, true},
@@ -163,6 +167,10 @@
     // with it.
     auto volumeHolder = savePool("DONE");
     auto volume = saveVolume(volumeHolder.ID, "REMOVING");
+    if (c.hasCopy) {
+      savePool("DONE", pool.ID);
+      saveVolume(volumeHolder.ID, "DONE", volume.ID);
+    }
     if (c.offered) {
       ASSERT_TRUE(pools.ListForAgent(ctx));
       ASSERT_TRUE(volumes.ListForAgent(ctx));
@@ -180,6 +188,10 @@
       // The offer record is removed together with its row.
       EXPECT_FALSE(*pools.Agent().WasOffered(ctx, pool.ID)) << "the offer goes with its row";
       EXPECT_FALSE(*volumes.Agent().WasOffered(ctx, volume.ID));
+    } else {
+      // Every waiting case was offered; without its mark the row would look never offered.
+      EXPECT_TRUE(*pools.Agent().WasOffered(ctx, pool.ID)) << "the offer stays while its row waits";
+      EXPECT_TRUE(*volumes.Agent().WasOffered(ctx, volume.ID));
     }
   }
 }
